A top-level window created with CW_USEDEFAULT as its X is placed by a cascade from the screen's top-left corner. That placement looks neither at the window's owner nor at its size, so a dialog can open far from the window it belongs to, and a large window can hang over the right or bottom edge. Such a window should open centred over its owner when the owner is visible, with further owned windows stepping away from each other. Default positions should also keep the window on the screen, starting at 0 where it is too large to fit.

The position of a top-level window that passes CW_USEDEFAULT comes from default_top_level_rect. It takes the number of top-level windows modulo 8 as n, and sets both *x and *y to 32 + 24 * n. Nothing else goes into the result. The function has no owner parameter, and although it asks the backend for the screen size, it uses sw and sh only for the default width and height.

That is acceptable for a first main window and poor for an owned one. CreateWindowExA does know the owner, because it stores top_level_of(parent)->handle in w->owner, but it only does so after the rectangle is settled. A dialog therefore lands near the top-left corner wherever its owner is. The user has to look for it, and on a large screen the link between the two windows is lost.

Take a screen of 1024 by 768 with one top-level window at 600, 300, sized 400 by 300. It opens an owned window of 200 by 100 with a default position. Today n is 1, so the owned window goes to 56, 56, which does not even touch its owner. Centring gives 600 + (400 - 200) / 2 = 700 and 300 + (300 - 100) / 2 = 400, so it opens at 700, 400, in the middle of the owner.

The second weakness is the screen edge. On the same screen, the default size is 768 by 576. With seven windows already open, n is 7 and the next one goes to 200, 200, so its bottom edge is at 776, which is 8 pixels below the screen. Limiting the position to the screen minus the window's size leaves x at 200, because the limit there is 256, and brings y down to 192. Centring needs the same limit, because an owner near an edge would otherwise push its dialog off the screen.

Both rules depend on the final size, and this decides the structure. Today one function fills in position and size together, and the clamp to kMaxHostSize follows it. On a very wide screen, three quarters of the width can exceed 4096, so a position computed before the clamp would use a width that the window never gets. I therefore split the function in two: the default size first, then the existing clamp, then the position. The size rule itself stays at three quarters of the screen, with a minimum of 1.

I considered leaving the function whole and correcting x and y afterwards in CreateWindowExA. That would compute a cascade position only to discard it for owned windows, and it would put more placement arithmetic into a function whose main job is the creation sequence. Passing the owner to a position helper keeps the choice in one place. The owner has to be resolved earlier for that, so I compute it once before the geometry and reuse it when w->owner is set. A child window gets no owner, as today.

Exact centring has one drawback: two owned windows of the same size would cover each other completely. I keep the cascade idea for this case, but count only the windows that the same owner already has. The first sits in the centre, and the second goes 24 pixels right and down, to 724, 424 in the example above. The count wraps after 8, as the screen cascade does. The new window is not counted, because window_link runs only after the position is known.

Finding the windows of one owner is what step 1 of destroy_tree already does with its loop over top_level_windows. I move that loop into a helper that returns a vector, and both places use it. destroy_tree must keep working on a copy, because DestroyWindow runs window procedures that may change the list. A range-based for over the returned vector keeps that vector alive for the whole loop, so the order and the safety are the same as now.

A hidden owner is no useful anchor, since the user would see a dialog centred over nothing. In that case, and when there is no owner at all, the starting point stays 32, 32 and the count stays that of all top-level windows. An ordinary window that fits at its cascade position therefore opens exactly where it does today. Only one that would cross the right or bottom edge moves.

There are two arithmetic cases to guard. A window larger than the screen has a negative limit, so I raise the limit to 0 and the window starts at 0, where its top-left part can be reached. An owner's x or y can be any int that a program passed, so the sum is done in int64_t and narrowed only after it lies between 0 and the limit. An explicit X is left as given, on the screen or not, because the program chose it.

One limit remains. The owner's x and y are what the core has recorded, and InputEvent has no kind for a host window being moved. If the user drags the owner on a real display, the recorded position is probably out of date, and the dialog is centred over the place the program last gave. Fixing that would need a new event from the backends. Dialogs built from templates probably pass explicit coordinates and so are unaffected, but that still has to be checked.

A test on a backend with a known screen size should pin down the centred position of a first owned window and the 24-pixel step of a second one. It should also cover an owner near the bottom-right corner, for instance at 900, 600 with a size of 300 by 200. A 400 by 300 dialog would centre at 850, 550 there and must end at 624, 468 on a 1024 by 768 screen. Further cases are a hidden owner, which falls back to the cascade, a window larger than the screen, which starts at 0, 0, and an explicit position, which is kept. Destroying an owner with two owned windows should still destroy both before it.

@@ -1,9 +1,11 @@
 // The life of a window: CreateWindowExA with its message sequence
 // (WM_NCCREATE, WM_CREATE, WM_SIZE, then showing) and DestroyWindow, which
-// takes the window's children and owned windows with it.
+// takes the window's children and owned windows with it. Also where a
+// top-level window opens when its creator leaves that to the system.
 #include "user/window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace standin {
 
@@ -18,19 +20,46 @@
     for (HWND c : kids) collect_tree(c, out);
 }
 
-void default_top_level_rect(int *x, int *y, int *width, int *height, bool default_pos, bool default_size) {
+// The top-level windows that `owner` owns, oldest first.
+std::vector<HWND> owned_windows(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND t : top_level_windows())
+        if (Window *o = window_get(t); o && o->owner == owner) owned.push_back(t);
+    return owned;
+}
+
+// The size of a top-level window whose creator names none.
+void default_top_level_size(int *width, int *height) {
     int sw = 0, sh = 0;
     backend().screen_size(&sw, &sh);
-    if (default_pos) {
-        // Cascade new windows a little, as Windows does.
-        const int n = static_cast<int>(top_level_windows().size() % 8);
-        *x = 32 + 24 * n;
-        *y = 32 + 24 * n;
-    }
-    if (default_size) {
-        *width = std::max(1, sw * 3 / 4);
-        *height = std::max(1, sh * 3 / 4);
-    }
+    *width = std::max(1, sw * 3 / 4);
+    *height = std::max(1, sh * 3 / 4);
+}
+
+// The coordinate nearest to `pos` at which `extent` pixels lie on a screen of
+// `screen` pixels; 0 when they do not fit.
+int fit_on_screen(int64_t pos, int extent, int screen) {
+    const int64_t last = std::max(0, screen - extent);
+    return static_cast<int>(std::clamp<int64_t>(pos, 0, last));
+}
+
+// The position of a top-level window whose creator names none: centred over a
+// visible owner, otherwise near the screen's top-left corner. `width` and
+// `height` are the window's final size.
+void default_top_level_position(const Window *owner, int width, int height, int *x, int *y) {
+    int sw = 0, sh = 0;
+    backend().screen_size(&sw, &sh);
+    int64_t left = 32, top = 32;
+    size_t before = top_level_windows().size();
+    if (owner && owner->visible) {
+        left = owner->x + (int64_t{owner->width} - width) / 2;
+        top = owner->y + (int64_t{owner->height} - height) / 2;
+        before = owned_windows(owner->handle).size();
+    }
+    // Cascade new windows a little, as Windows does.
+    const int offset = 24 * static_cast<int>(before % 8);
+    *x = fit_on_screen(left + offset, width, sw);
+    *y = fit_on_screen(top + offset, height, sh);
 }
 
 // Destroys `root` and everything that belongs to it, in Win32's order.
@@ -38,10 +67,7 @@
 // windows, so every later step looks its windows up again.
 void destroy_tree(HWND root) {
     // 1. Owned top-level windows go first (a dialog before its owner).
-    std::vector<HWND> owned;
-    for (HWND t : top_level_windows())
-        if (Window *o = window_get(t); o && o->owner == root) owned.push_back(t);
-    for (HWND o : owned) DestroyWindow(o);
+    for (HWND o : owned_windows(root)) DestroyWindow(o);
 
     // 2. The tree is marked: nothing is created under it or shown in it any more,
     //    and a DestroyWindow from its procedures returns at once.
@@ -109,6 +135,8 @@
         SetLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
+    // A top-level window's owner is always a top-level window.
+    const Window *owner = parent && !child ? top_level_of(parent) : nullptr;
     int x = X, y = Y, width = nWidth, height = nHeight;
     if (child) {
         // Children take CW_USEDEFAULT as 0 and cannot be smaller than nothing.
@@ -117,9 +145,11 @@
         width = std::max(0, width);
         height = std::max(0, height);
     } else {
-        default_top_level_rect(&x, &y, &width, &height, X == CW_USEDEFAULT, nWidth == CW_USEDEFAULT);
+        if (width == CW_USEDEFAULT) default_top_level_size(&width, &height);
         width = std::clamp(width, 1, kMaxHostSize);
         height = std::clamp(height, 1, kMaxHostSize);
+        // Last, because a default position depends on the final size.
+        if (x == CW_USEDEFAULT) default_top_level_position(owner, width, height, &x, &y);
     }
 
     Window *w = window_new();
@@ -136,9 +166,8 @@
     w->menu = hMenu;
     if (child) {
         w->parent = parent->handle;
-    } else if (parent) {
-        // A top-level window's owner is always a top-level window.
-        w->owner = top_level_of(parent)->handle;
+    } else if (owner) {
+        w->owner = owner->handle;
     }
     window_link(w);
     if (!child) {
